An attribute without justification usually has an unset alignment point of (0, 0, 0). Setting a horizontal or vertical alignment on it changes just that group, so the host anchors the text at the drawing's origin and it jumps away from its place. The attribute should stay anchored at its insertion point instead, unless an alignment point is already given. The aligned and fit settings need two distinct points, so they keep whatever point is there. Likewise, Move must shift the alignment point of a justified attribute that really sits at the origin, which today stays behind.

In DXF data, an attribute whose groups 72 and 74 are both 0 is placed by its insertion point in group 10. As soon as either group is non-zero, the host places the text by the alignment point in group 11. SetHorizontalAlignment and SetVerticalAlignment ignore that switch, because each is a single SetShort on its own group.

For an attribute that has never been justified, group 11 normally holds (0, 0, 0), which this code base treats as unset. Take an attribute with insertion point (10, 5, 0), alignment point (0, 0, 0) and 72 and 74 both 0. SetHorizontalAlignment(2) currently writes 72 = 2 and leaves group 11 alone, so the host right-justifies the text at the origin. With the new code, the same call writes 72 = 2 and group 11 = (10, 5, 0) together, so the text is right-justified at the point where it was placed.

Move has the opposite form of the same confusion. It passes the list to MoveTextPoints, which skips an alignment point of (0, 0, 0) because it takes it as unset. That is right for an unjustified attribute but wrong for a justified one, whose anchor may really be the origin. With 72 = 1, both points at (0, 0, 0) and a displacement of (3, 4, 0), Move currently changes group 10 to (3, 4, 0), leaves group 11 at the origin and answers true. The host still places the text by group 11, so it does not move. In the new code both groups become (3, 4, 0).

Both problems come from reading (0, 0, 0) without asking whether the attribute is justified, so I put that question in one small helper, IsJustifiedAttrib. It reads groups 72 and 74 from a list and takes a missing group as 0, the DXF default. The setters use it to decide whether the attribute is about to become justified, and Move uses it to decide whether a zero alignment point is a real one.

I considered having the setters call SetAlignmentPoint(GetInsertionPoint()) before or after SetShort. That would write the entity twice, and a refusal between the two writes would leave it half changed. It would also raise when group 11 is missing. Working on one list and calling WriteBack once avoids this, and it follows the pattern of the property helpers: read the whole list, compare, and write only when something changes. A value equal to the present one still answers false without writing, and a missing 72 or 74 still raises through RequireItem.

Changing MoveTextPoints itself is not attractive, since it is shared with plain text entities, whose vertical alignment is in group 73 rather than 74. So Move handles only the case of a justified attribute with a zero alignment point, and it leaves the rest to MoveTextPoints as before. I cannot simply store the displacement in group 11 and then call MoveTextPoints, because the point would no longer be zero and would be shifted a second time.

Horizontal alignments 3 and 5, aligned and fit, need separate care. They stretch the text between the insertion point and the alignment point, so copying one point onto the other would give a baseline of zero length. No second point can sensibly be derived here, so these two values leave group 11 as it is and the caller still has to supply the point. The exclusion applies only to group 72, because 3 in group 74 means top.

An alignment point that is not zero is always kept, and so is any alignment point of an attribute that is already justified. If group 11 is missing altogether, a new item goes in right after group 10, which keeps it among the text fields in front of the AcDbAttribute marker. An attribute without group 10 now raises SDS_ERROR when it becomes justified, but such data is malformed anyway.

Callers that set the alignment first and the point afterwards still end up with their own point. The one difference they can notice is that SetAlignmentPoint probably answers false when its point equals the insertion point, because group 11 already holds that value. A caller that deliberately wants the origin as anchor for a previously unjustified attribute should set the point after the alignment, since beforehand (0, 0, 0) cannot be told apart from unset.

Tests should pin the right-justify example through both setters, with group 11 equal to the insertion point afterwards. They should also check that a non-zero alignment point survives, that alignments 3 and 5 leave group 11 untouched, and that setting 0 on an unjustified attribute answers false. For Move, a justified attribute at the origin must have both points shifted, while an unjustified one must keep (0, 0, 0) in group 11.

@@ -1,8 +1,9 @@
 /*
  * Wraps an attribute entity: both Create overloads build a list of DXF group codes for the host
  * and hand it to MakeEntity with this wrapper, and each accessor reads or writes one group code of
- * the entity GetName names. Move shifts the text points of the entity's data, and OpenAttrib opens
- * a named entity as an attribute through OpenTyped.
+ * the entity GetName names. The two alignment setters also give an attribute that becomes justified
+ * its alignment point when that is unset. Move shifts the text points of the entity's data, and
+ * OpenAttrib opens a named entity as an attribute through OpenTyped.
  */
 #include "SdsAttrib.h"
 
@@ -10,6 +11,46 @@
 #include "TextUtilities.h"
 
 using namespace SdsProperties;
+
+namespace
+{
+// The host places a justified attribute (72 or 74 not 0) by its alignment point and any other by its
+// insertion point. A missing group counts as 0.
+bool IsJustifiedAttrib(const CSdsResBufOwner& list)
+{
+    const sds_resbuf* horizontal = list.FindItem(72);
+    const sds_resbuf* vertical = list.FindItem(74);
+    return (horizontal && horizontal->resval.rint != 0) || (vertical && vertical->resval.rint != 0);
+}
+
+// Gives an unset alignment point (missing or 0, 0, 0) the place of the insertion point.
+void AnchorAtInsertionPoint(const CSdsResBufOwner& list)
+{
+    const CSdsVector insertion = ItemPoint(RequireItem(list, 10));
+    sds_resbuf* alignmentItem = list.FindItem(11);
+    if (!alignmentItem)
+        InsertItemsAfter(list.GetList(), 10, NewPointItem(11, insertion));
+    else if (ItemPoint(alignmentItem).IsZero())
+        StorePoint(alignmentItem, insertion);
+}
+
+// Sets group 72 or 74 and, in the same write, keeps an attribute that becomes justified at its place.
+bool SetAttribAlignment(const sds_name name, int code, int alignment)
+{
+    const CSdsResBufOwner list = GetEntityList(name);
+    sds_resbuf* item = RequireItem(list, code);
+    if (item->resval.rint == alignment)
+        return false;
+    // Horizontal 3 (aligned) and 5 (fit) stretch the text between both points: one point cannot
+    // stand for the other there.
+    const bool spansBothPoints = code == 72 && (alignment == 3 || alignment == 5);
+    if (alignment != 0 && !spansBothPoints && !IsJustifiedAttrib(list))
+        AnchorAtInsertionPoint(list);
+    item->resval.rint = static_cast<short>(alignment);
+    WriteBack(list);
+    return true;
+}
+} // namespace
 
 void CSdsAttrib::Create(const char* tag, const char* value, const CSdsVector& insertionPoint, double height,
                         double rotation, int flags, const char* styleName, int generationFlags, const char* layerName,
@@ -91,7 +132,7 @@
 }
 bool CSdsAttrib::SetHorizontalAlignment(int alignment)
 {
-    return SetShort(GetName(), 72, alignment);
+    return SetAttribAlignment(GetName(), 72, alignment);
 }
 int CSdsAttrib::GetVerticalAlignment() const
 {
@@ -99,7 +140,7 @@
 }
 bool CSdsAttrib::SetVerticalAlignment(int alignment)
 {
-    return SetShort(GetName(), 74, alignment);
+    return SetAttribAlignment(GetName(), 74, alignment);
 }
 std::string CSdsAttrib::GetStyleName() const
 {
@@ -140,7 +181,18 @@
     // the data EntGet reads.
     if (displacement.IsZero())
         return false;
-    MoveTextPoints(EntGet(), displacement);
+    const CSdsResBufOwner list = EntGet();
+    sds_resbuf* alignmentItem = list.FindItem(11);
+    if (alignmentItem && ItemPoint(alignmentItem).IsZero() && IsJustifiedAttrib(list))
+    {
+        // MoveTextPoints takes (0, 0, 0) for unset, but a justified attribute really is anchored there.
+        sds_resbuf* insertionItem = RequireItem(list, 10);
+        StorePoint(insertionItem, ItemPoint(insertionItem) + displacement);
+        StorePoint(alignmentItem, ItemPoint(alignmentItem) + displacement);
+        WriteBack(list);
+        return true;
+    }
+    MoveTextPoints(list, displacement);
     return true;
 }
 
